When a column is narrower than its sum in the grid's footer, the sum is cut off at the edge of the column. Nothing shows that digits are missing, so a large total can be read as a much smaller one. A sum that does not fit should be replaced by an ellipsis instead of part of a number. Resting the mouse on it should show the whole sum in a tooltip, and a left double click should widen the column until the sum fits. Sums that fit should look as they do now.

The footer's `paintEvent()` goes through the header's sections and draws each non-empty `footerText(c)` into a rectangle three pixels in from either side of the section. The call passes `AlignVCenter`, `AlignLeft` and `AlignAbsolute`, and nothing compares the width of the text with the width of the rectangle. `QPainter::drawText()` clips to its rectangle unless `TextDontClip` is given, so a wide sum keeps its first digits and loses its last ones.

For a sum this is worse than for ordinary text, because the start of a number is itself a plausible number. If a total is `12,345,678` and the column has room for `12,345` only, the footer seems to say twelve thousand. The user has no sign that the column is too narrow and so no reason to widen it.

My first thought is `elidedText()` with `Qt::ElideRight`, which would give something like `12,34…`. I decide against it for two reasons. Leading digits beside a small mark can still be misread, and the grid usually runs right to left, where the bidirectional algorithm would probably move a trailing ellipsis to the other side of the digits. A lone `…` has neither problem: it claims no value and looks the same in both directions. Spreadsheets treat numbers that do not fit in much the same spirit.

Hiding the number means there has to be an easy way to read it. A tooltip fits, because the footer is a widget of its own and can answer `QEvent::ToolTip` in `event()`. Setting one tooltip text on the widget would not do, since the answer depends on the column under the mouse. I find that column with the header's `logicalIndexAt()`, which works in the same viewport coordinates as the `sectionViewportPosition()` that the painting already relies on. I also pass the section's rectangle to `QToolTip::showText()`, so the tip closes when the mouse moves on to another sum.

The lasting remedy is a wider column, and a double click on the ellipsis is a natural place to offer it. Widening automatically is the other possibility, but the sums are read again as the list changes, and columns that grow by themselves would override widths the user has chosen. With the double click the user decides. `setColumnWidth()` goes through the header, whose `sectionResized` signal should already repaint the footer, so I add no repaint of my own.

Painting, tooltip and double click have to agree on when a sum is cut, so all three ask `isCut()`. It compares the section's size with `neededWidth()`, which is the text's advance in the bold footer font plus the margin on both sides. The font therefore moves into `sumFont()`: measuring with the widget's plain font would give too small a width, and some bold sums would still be clipped. The margin becomes `kMargin`, so the measured width and the drawn rectangle cannot drift apart.

Take a section 100 pixels wide and a sum whose bold text is 120 pixels wide. At present the rectangle is 94 pixels wide, and the last 26 pixels of the number vanish silently. With the new lines `neededWidth()` gives 126, which is more than 100, so the footer draws `…`, the tooltip shows the full text, and a double click sets the column to 126. If the text is 94 pixels wide, the needed width is exactly 100. The comparison is strict, so the number is drawn in the same rectangle as before.

The edge cases are few. Past the last section `logicalIndexAt()` gives -1, for which `footerText()` should return an empty text, as it already does for a column without a sum. `isCut()` is then false before any size is asked for. Hidden sections are skipped in painting before the new test, and the mouse cannot be over one. When the sum is not cut, both handlers pass the event to `QWidget`, so tooltips and double clicks over other parts of the footer behave as they do today. A double click with another mouse button is passed on in the same way.

`footerText()` itself stays out of this: I only read it, so code that asks the grid for a sum still gets the whole text however narrow the column is. Besides the helpers and the two handlers, the file needs the headers for `QHelpEvent` and `QToolTip`.

A test should give a summed column a width far below its text, send a `QHelpEvent` to `footer()` over that section, and expect `QToolTip::text()` to equal `footerText()` for the column. A left double click at the same place should make the column wider, and a second one should then leave its width alone. It is also worth checking that a column with ample room shows no tooltip and keeps its width after a double click. I would avoid fixed pixel widths in these checks, because the text's advance depends on the font of the machine.

@@ -20,12 +20,14 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <array>
 
 namespace tavrik::ui {
@@ -45,15 +47,29 @@
     QSize sizeHint() const override { return {100, fontMetrics().height() + 8}; }
 
 protected:
+    // A sum that is cut is shown whole in a tooltip.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const int c = columnAt(help->pos());
+            if (isCut(c)) {
+                const QHeaderView* h = m_view->horizontalHeader();
+                // The tip closes once the mouse leaves this rectangle, the sum's own section.
+                const QRect section(h->sectionViewportPosition(c), 0, h->sectionSize(c), height());
+                QToolTip::showText(help->globalPos(), m_view->footerText(c), this, section);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(rect().topLeft(), rect().topRight());
         p.setPen(palette().color(QPalette::ButtonText));
-        QFont f = font();
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(sumFont());
         const QHeaderView* h = m_view->horizontalHeader();
         // The loop runs over the model's column indexes; the header supplies each one's moved and
         // scrolled position, so no order has to be kept here.
@@ -63,12 +79,53 @@
                 continue;
             // Three pixels stay free on either side: a section at 200 that is 100 wide gives a
             // text area from 203, 94 wide.
-            const QRect r(h->sectionViewportPosition(c) + 3, 0, h->sectionSize(c) - 6, height());
-            p.drawText(r, int(Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute), t);
-        }
+            const QRect r(h->sectionViewportPosition(c) + kMargin, 0,
+                          h->sectionSize(c) - 2 * kMargin, height());
+            // Part of a number would read as a smaller number, so a cut sum shows no digits.
+            p.drawText(r, int(Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute),
+                       isCut(c) ? QStringLiteral("…") : t);
+        }
+    }
+
+    // A double click on a sum that is cut makes its column wide enough for it.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        const int c = columnAt(e->position().toPoint());
+        if (e->button() != Qt::LeftButton || !isCut(c)) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        e->accept();
+        m_view->setColumnWidth(c, neededWidth(m_view->footerText(c)));
     }
 
 private:
+    // Free pixels on either side of a sum.
+    static constexpr int kMargin = 3;
+
+    QFont sumFont() const
+    {
+        QFont f = font();
+        f.setBold(true);
+        return f;
+    }
+    // The section width that shows the text whole.
+    int neededWidth(const QString& text) const
+    {
+        return QFontMetrics(sumFont(), this).horizontalAdvance(text) + 2 * kMargin;
+    }
+    // Whether the column has a sum that its section is too narrow for.
+    bool isCut(int column) const
+    {
+        const QString t = m_view->footerText(column);
+        return !t.isEmpty() && neededWidth(t) > m_view->horizontalHeader()->sectionSize(column);
+    }
+    // The footer lies exactly under the viewport, so the header's positions hold here too.
+    int columnAt(const QPoint& pos) const
+    {
+        return m_view->horizontalHeader()->logicalIndexAt(pos.x());
+    }
+
     GridView* m_view;
 };
 
